When the model draw list is full, QueueModelInstance turns away a race car just as it turns away a distant prop. A view crowded with scenery can therefore lose a car right in front of the camera, only because the car is queued late. A model queued as DrawKind::Car should still get in when a loose prop or world object lies farther from the view, at the expense of the farthest such piece, which then goes undrawn. The returned index should be the slot the car takes over. Other kinds should still be refused when the list is full.

QueueModelInstance tests list.Count against kDrawListCapacity before anything else and returns -1 when the list is full. The kind argument plays no part in that decision; it is only stored in the entry afterwards. The list therefore works first come, first served: whatever is queued after the 512th entry is missing from the view, whether it is a sign on the horizon or the car the player is following.

The harm is uneven. A missing piece of far scenery is hardly noticed, while a missing car body is a glaring fault in a racing picture. The car renderer stores the result for the body in entries.Body, so a -1 there probably means that the car has no body in that view. The function already has what it needs to choose better, because every entry carries its kind and its squared distance from the view.

I considered keeping some slots free for cars. That would lower the limit for scenery in every view, including views without a late car, and the number of reserved slots would be a guess. Raising the capacity only moves the limit, and kDrawListCapacity is declared in the header, which other code relies on. Displacing an entry only when the list is full leaves every view that fits exactly as it is, so I prefer that.

The rule needs two limits. First, only LooseProp and WorldObject entries may be displaced. Cars, trailers, traffic, and the path, helicopter and train kind keep their slots, so one car can never push out another, and an index returned for a car stays valid until the list is reset. Second, the displaced entry must lie strictly farther from the view than the car. Without that, a tiny car far down the road could remove a building next to the camera, which would look worse than the missing car. Among the candidates, the farthest one goes, because it is probably the least noticeable.

Both distance conditions fit into one search. I start the best key at the car's own sort key and accept an entry only when its key is greater than the best so far. If nothing qualifies, the search yields -1 and the call is refused as today. Two pieces at the same distance resolve to the earlier slot, so the result is deterministic. A sort key that is not a number never compares greater, so a broken position neither displaces anything nor gets displaced.

Take a full list seen from the origin whose farthest scenery is a WorldObject in slot 7 at (300, 0, 0), with a sort key of 90000. A car queued at (3, 4, 0) has the key 25. Today the call returns -1 and the list stays as it is. With the new rule it returns 7, slot 7 describes the car, and Count remains 512. A car at (400, 0, 0) has the key 160000, which is beyond all the scenery, so it still gets -1.

The sort key has to be known before the slot is chosen, so its computation moves ahead of the slot choice and the entry simply takes the value. The capacity test leaves the first condition, which then covers only the model index and the model table. One side effect is that HasModel is now also asked when the list is full. It is a const query, and the range tests still come before it, so I see no harm in that. A car whose model is not loaded is refused before it can displace anything.

Reusing a slot in the middle of the list is safe for the entry itself, because the function writes every field, including the tunnel light, the brake values, shade and dirt. That is already required for slots reused after a reset, and the comment there should name the second reason too. Count must grow only when the slot is the one just past the end; otherwise a displacement in slot 7 would cut the list down to 8 entries.

The remaining risk lies with code that queues scenery and keeps the index while cars are queued later, because that index could then name a car's entry. The path objects and the scene markers ignore the result. The traffic lights hold it in a local variable and probably use it at once, but that should be checked. The header's remark that a full list always gives -1 will also need a follow-up, since cars become an exception to it.

A test should fill the list with WorldObject entries at known distances and queue a near car, then check the returned index, the unchanged Count, and that no field of the displaced entry survives. It should also pin down the refusals: a car farther away than all the scenery, a full list of cars only, and a near WorldObject, LooseProp or TrailerOrTraffic. Finally, a list with one free slot should append a car at the end and leave the scenery alone.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a view needs before its models are drawn. SetFrameConstants turns the view and
  * lighting into the shared matrices and shader constants, SetShadowsFlag gates the shadow switch,
- * and QueueModelInstance appends entries to a fixed array that ResetModelDrawList empties.
+ * and QueueModelInstance appends entries to a fixed array that ResetModelDrawList empties. Once
+ * the array is full, a car may still take the slot of scenery that lies farther from the view.
  * ProjectionMatrix must be set before SetFrameConstants, which reads it but builds only the view
  * matrix.
  */
@@ -20,6 +21,40 @@
 FrameMatrixSet FrameMatrices;
 ShadowSwitchState ShadowSwitch;
 ModelDrawList DrawList;
+
+namespace {
+
+// The kinds that may lose their slot to a car. All others keep theirs until the list is reset, so
+// cars never displace each other.
+bool IsDisplaceable(DrawKind kind) {
+    return kind == DrawKind::LooseProp || kind == DrawKind::WorldObject;
+}
+
+// The farthest displaceable entry of a full list that lies farther from the view than the given
+// squared distance, the first one of equals; -1 when there is none.
+int32_t FindFartherScenery(const ModelDrawList& list, float sortKey) {
+    int32_t farthest = -1;
+    float farthestKey = sortKey;
+    for (int32_t i = 0; i < kDrawListCapacity; ++i) {
+        const DrawListEntry& e = list.Entries[i];
+        if (IsDisplaceable(e.kind) && e.sortKey > farthestKey) {
+            farthest = i;
+            farthestKey = e.sortKey;
+        }
+    }
+    return farthest;
+}
+
+// The slot for a new entry: the next free one, or in a full list the one a car may take over; -1
+// when the entry has to be refused.
+int32_t ChooseSlot(const ModelDrawList& list, DrawKind kind, float sortKey) {
+    if (list.Count < kDrawListCapacity) {
+        return list.Count;
+    }
+    return kind == DrawKind::Car ? FindFartherScenery(list, sortKey) : -1;
+}
+
+}  // namespace
 
 void SetFrameConstants(const RenderView& view, const FrameLighting& lighting) {
     // 1. V.
@@ -89,13 +124,19 @@
     ModelDrawList& list = DrawList;
     // The range tests come before HasModel, so the table is asked only about indices from 0 to
     // 4095.
-    if (list.Count >= kDrawListCapacity || model < 0 || model >= kMaxModels || list.Models == nullptr ||
-        !list.Models->HasModel(model)) {
+    if (model < 0 || model >= kMaxModels || list.Models == nullptr || !list.Models->HasModel(model)) {
         return -1;
     }
-    const int32_t index = list.Count;
-    // Slots are reused after a reset that clears nothing but Count, so every field must be written
-    // here, or an entry would keep values of an earlier instance.
+    // The square keeps the order of distances without a root: an offset of (3, 4, 0) from the view
+    // gives 25.
+    const float sortKey = DistanceSquared(Vec3{x, y, z}, LoadVec3(view.position));
+    const int32_t index = ChooseSlot(list, kind, sortKey);
+    if (index < 0) {
+        return -1;
+    }
+    // Slots are reused after a reset that clears nothing but Count, and when a car displaces
+    // scenery, so every field must be written here, or an entry would keep values of an earlier
+    // instance.
     DrawListEntry& e = list.Entries[index];
     e.position[0] = x;
     e.position[1] = y;
@@ -109,9 +150,7 @@
     } else {
         std::memset(e.orientation, 0, sizeof(e.orientation));
     }
-    // The square keeps the order of distances without a root: an offset of (3, 4, 0) from the view
-    // gives 25.
-    e.sortKey = DistanceSquared(Vec3{x, y, z}, LoadVec3(view.position));
+    e.sortKey = sortKey;
     e.tunnelLight = tunnelLight != nullptr ? *tunnelLight : TunnelLightRecord{};
     // Only the pointer is kept, unlike the tunnel light, which is copied, so the node states must
     // outlive the entry's use.
@@ -121,7 +160,10 @@
     e.brakeColour = 0;
     e.brakeMaterials[0] = e.brakeMaterials[1] = e.brakeMaterials[2] = 0;
     e.dirt = -1.0f;
-    list.Count = index + 1;
+    // A slot taken over from scenery lies inside the list, whose length then stays the same.
+    if (index == list.Count) {
+        list.Count = index + 1;
+    }
     return index;
 }
 
